When the log that counts authors over the whole history fails, GitHotspots reports exactly one author for every hotspot. That happens, for example, when an old object is missing from the repository. The invented 1 reads like a real count, so a file that several people have just changed looks as if it had a single owner.

In that case, report the distinct authors seen in the recent commits that made the file a hotspot, and at least 1. Results stay as they are when the whole-history log succeeds, and the list is still empty when the recent log fails.

GitHotspots asks git two questions. The first log covers the newest 100 commits and decides which files are hotspots. The second, in countAuthors, covers the whole history and fills in Authors. If the second log fails, the present code sets Authors to 1 for every ranked file and returns. The Changes value beside it is real, while the author count is a constant that says nothing about the file.

The two logs can fail separately because they read different amounts of history. The recent log stops after 100 commits, while the author log has no such limit. A missing commit or tree far back in the history can therefore break the author log and leave the recent one intact. By the time countAuthors runs, the recent log has already succeeded, so git has just read commits whose authors would be a better answer than 1. The present code cannot use them, because that log is run with an empty format and prints file names alone.

My solution is to have the recent log print the author too, in the same "%x00%an" form that countAuthors already parses. The counts map then holds, for each file, the number of changes and a set of author names. rank writes the size of that set into Authors, and countAuthors overwrites it when its own log succeeds. If that log fails, countAuthors simply returns and the recent figures stand.

Another way would be to run a third log after the failure, limited to 100 commits. It would start another process just when git has shown trouble, and it could fail in turn, which would bring back the constant. A separate log per ranked file is no better, since each would probably walk into the same damaged history. Collecting the authors in the first log adds no git call and no new way to fail. Reporting the error to the caller would need a different return type, and the function returns a plain vector that src/cmd/index.cpp and the tests use directly.

Take a file that three recent commits list, written by dev1, dev2 and dev1 again, and suppose the whole-history log fails. Under the present lines the hotspot has Changes 3 and Authors 1. Under the new lines the set holds dev1 and dev2, so the hotspot has Changes 3 and Authors 2. If the whole-history log succeeds and also finds dev3 in an older commit, both versions give 3, because countAuthors still assigns the size of its own set.

A blank author name needs care. countAuthors skips a file line while the author is empty, and copying that rule into the first loop would lose changes and could drop a file from the ranking. The new loop therefore increments Changes for every non-empty file name and only leaves the blank name out of the author set. A file with two recent commits that both have blank author names ends up with an empty set. rank raises that to 1, which is what the failure branch gives such a file today. The minimum applies to the fallback alone, so a successful author log is stored without adjustment, as before.

The author line must be recognised before the line is trimmed and treated as a file name, otherwise the author would be counted as a changed file. Both loops now need that test, so I put it in one small helper, readAuthor. It returns false for any line that does not begin with a NUL byte, and otherwise stores the trimmed name. The blank line that git puts between the author and the files is harmless in the first loop, because empty names are skipped there as they are now. The author set owns its strings, so it does not depend on how long the log text lives.

The fallback is a recent figure, not a full one. It can be lower than the true number when someone last touched the file before the newest 100 commits, and the recent log lists no files for merges. I accept that, because each counted author did change the file, whereas the constant ignores what git has already told us. The comments on rank, countAuthors and GitHotspots have to say where the number comes from in each case.

A test should build a history of more than 100 commits, have two authors change one file in the recent part, and remove an old tree object so that only the whole-history log fails. It should expect Authors 2 for that file. A second case with blank author names should expect the file to stay ranked with Authors 1 after the same failure. The existing expectations for intact repositories should hold without change, and so should the empty result when the first log fails.

@@ -15,21 +15,38 @@
 
 namespace {
 
-using Counts = std::map<std::string, long long, std::less<>>;
+// What the recent commits tell of one file: how many list it, and their distinct authors.
+struct RecentChanges {
+  long long Changes = 0;
+  std::set<std::string, std::less<>> Authors;
+};
+using Counts = std::map<std::string, RecentChanges, std::less<>>;
+
+// Whether a line of a log is the author line ("%x00%an") that comes before a commit's
+// files; if so, author becomes the name on it, "" for a blank one.
+bool readAuthor(std::string_view line, std::string_view& author) {
+  if (line.empty() || line.front() != '\0') return false;
+  author = trimUnicodeSpace(line.substr(1));
+  return true;
+}
 
 // Files changed at least twice, most changed first (ties stay in name order), at most
-// `limit` when 0 < limit.
+// `limit` when 0 < limit. Their authors are those of the recent commits, at least 1 (the
+// names may all be blank).
 std::vector<GitHotspot> rank(const Counts& counts, int limit) {
   std::vector<GitHotspot> out;
-  for (const auto& [name, n] : counts) {
-    if (n >= 2) out.push_back({name, n, 0});
+  for (const auto& [name, seen] : counts) {
+    if (seen.Changes < 2) continue;
+    auto authors = std::max(1LL, static_cast<long long>(seen.Authors.size()));
+    out.push_back({name, seen.Changes, authors});
   }
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.Changes > b.Changes; });
   if (limit > 0 && static_cast<size_t>(limit) < out.size()) out.resize(static_cast<size_t>(limit));
   return out;
 }
 
-// The distinct authors of each ranked file over the whole history, in one pass instead
+// The distinct authors of each ranked file over the whole history, put in place of the
+// recent ones that rank counted (those stay when git fails), in one pass instead
 // of one log per file. "-c" lists a merge's files that differ from every parent: exactly
 // the merges a log limited to that one file shows. Without rename detection a move lists
 // the path it left and the path it made, as the logs of the two paths show it; with it,
@@ -39,19 +56,12 @@
 void countAuthors(const std::string& folder, std::vector<GitHotspot>& ranked) {
   auto out =
       git::gitOutput(git::gitPathArgs({"log", "-c", "--no-renames", "--name-only", "--format=%x00%an"}), folder);
-  if (!out) {
-    for (auto& h : ranked) h.Authors = 1;  // as a failed log of the file alone counts
-    return;
-  }
+  if (!out) return;  // the authors of the recent commits are the best answer left
   std::map<std::string_view, std::set<std::string_view, std::less<>>, std::less<>> authors;
   for (const auto& h : ranked) authors[h.File];
   std::string_view author;
   for (auto line : splitLines(*out)) {
-    if (!line.empty() && line.front() == '\0') {
-      author = trimUnicodeSpace(line.substr(1));
-      continue;
-    }
-    if (author.empty()) continue;
+    if (readAuthor(line, author) || author.empty()) continue;
     auto it = authors.find(git::gitPath(trimUnicodeSpace(line)));
     if (it != authors.end()) it->second.emplace(author);
   }
@@ -62,14 +72,20 @@
 
 // The changes come from the newest 100 commits with git's own rename detection, so a
 // moved file counts under the path it moved to, and merges list no files. Only the
-// ranked files need their authors, which a second pass over the whole history counts.
+// ranked files need their authors, which a second pass over the whole history counts; the
+// first pass notes the authors it meets, for when the second one fails.
 std::vector<GitHotspot> GitHotspots(const std::string& folder, int limit) {
-  auto recent = git::gitOutput(git::gitPathArgs({"log", "--format=", "--name-only", "-100"}), folder);
+  auto recent = git::gitOutput(git::gitPathArgs({"log", "--format=%x00%an", "--name-only", "-100"}), folder);
   if (!recent) return {};
   Counts counts;
+  std::string_view author;
   for (auto line : splitLines(*recent)) {
+    if (readAuthor(line, author)) continue;
     auto name = trimUnicodeSpace(line);
-    if (!name.empty()) ++counts[git::gitPath(name)];
+    if (name.empty()) continue;
+    auto& seen = counts[git::gitPath(name)];
+    ++seen.Changes;  // a commit with a blank author name counts too
+    if (!author.empty()) seen.Authors.emplace(author);
   }
   std::vector<GitHotspot> ranked = rank(counts, limit);
   if (!ranked.empty()) countAuthors(folder, ranked);
